When a point snaps to two lines that meet at a small angle, it can jump to a crossing far from where the user put it. A snapped point should stay near the requested position, following the preferred line when the crossing is too far away.

SnapCommonPoint marks the point as snapped and moves it to whatever constraint.Apply(position) returns. With two lines held, that is their crossing, and nothing checks how far away the crossing lies. Lines at a small angle can both pass close to the position and still meet a long way off, so a small correction becomes a large jump. Both wall clicks and selection drags go through this function, so the jump can occur while drawing and while dragging.

Take a snap distance of 0.5, a position of (5, 0.1), and two held lines through (0, 0), one along (1, 0) and the other with slope 0.05. They pass about 0.1 and 0.15 from the position, but the point now goes to (0, 0), about 5 units away. I limit the jump to four snap distances, which is 2 here. The squared distance 25.01 exceeds 4, so the point is projected onto the first line and lands at (5, 0). With the lines x = 2 and y = 3 and the position (2.1, 3.2), the squared distance is 0.05, so the point still goes to (2, 3).

The factor of four leaves ordinary corners alone. Two lines within the snap distance that meet at 30 degrees or more cross within about 3.9 snap distances, so right angles and 45 degree corners keep their crossing. I considered refusing the second line while lines are being collected, which might let a later line take its place. However, that would change what the constraint searches return to their other callers, so I judge the final position instead. The first line is the natural fallback because it was offered first.

A single line needs no distance check, and a point that falls back to one line still counts as snapped. A test should pin down both examples, including the snapped flag in the fallback case, and a crossing at 45 degrees that stays in use.

@@ -3,7 +3,8 @@
  * collects candidate lines from the neighbouring points, and SnapCommonPoint gathers those near
  * the point in a Constraint, which then gives the new position. Neighbour lines are offered before
  * grid lines, and no line is offered once the constraint holds two. PosIsValid is a separate
- * distance test that SnapPointPos uses as well.
+ * distance test that SnapPointPos uses as well. When two lines cross too far from the point, it
+ * goes onto the first line alone.
  */
 #include "building/modeler/PointSnapping.h"
 
@@ -47,6 +48,22 @@
     return true;
   }
   return false;
+}
+
+// How far a crossing may lie from the point, in snap distances. Lines that both pass within the
+// snap distance and meet at 30 degrees or more always cross nearer than this.
+constexpr float kCrossingReach = 4.0f;
+
+// Where `position` goes under a constraint with at least one line: to the constraint's own answer,
+// or onto the first line alone when two lines cross out of reach.
+TVector2 SnappedPosition(const Constraint& constraint, const TVector2& position, float snapDistance) {
+  const TVector2 target = constraint.Apply(position);
+  if (constraint.GetLineCount() < 2) return target;
+  const float reach = kCrossingReach * snapDistance;
+  if ((target - position).GetSquaredLength() <= reach * reach) return target;
+  Constraint first;
+  first.AddLine(constraint.GetPoint(0), constraint.GetDirection(0));
+  return first.Apply(position);
 }
 
 }  // namespace
@@ -116,7 +133,7 @@
   if (constraint.GetLineCount() == 0) return;
   // The flag is only ever set here; a point that finds no line keeps whatever flag it had.
   point->SetFlag(kPointSnappedFlag);
-  point->SetPosition(constraint.Apply(position));
+  point->SetPosition(SnappedPosition(constraint, position, settings.fSnapDistance));
 }
 
 // Lines are appended and the list is not cleared, so the caller must start with an empty one for
